The printer configuration tests mostly load into a printer that has no settings yet, so a loader that skipped a field or kept an old one could still pass. Only one variable, one zoom factor and one failed load start from existing values. Please make the tests cover loading over a printer that is already set up. Old page fields, styles and variables should give way to the loaded configuration or to the defaults, including when a second configuration follows a first. This matters because one printer can take several configurations during its life.

LoadConfiguration is meant to replace what a printer holds. The tests say so in their comments: loading replaces the variables rather than adding to them, and a module that is found resets the page fields it does not mention. The preparation of the printers does not really exercise that, because most values that are checked after a load start from whatever a new printer has.

In the file round trip, the receiving printer b gets only one thing before the load, the variable "stale". It has no styles, so the expected count of two and the index 0 for "Title" show that the styles arrive, but not that earlier ones leave. A loader that appended to the style list would give the same result there.

ReadDefaultsAndBooleans has the clearer weakness. Only PageZoomWidth is set, to 0.3, before loading. The check that PageOrientation is 0 probably holds on a new printer without any load, since portrait is the natural starting value. The same is likely for AutoZoom: the cases that want false can pass even if the loader never looks at the element.

Take the case "No". Under the present lines, p is created, its zoom width becomes 0.3, and the load should leave AutoZoom false. If the loader ignored AutoZoom and a new printer starts with false, the check would still succeed. With AutoZoom first set to the opposite of c.want, p starts from true, so only a load that really writes false passes. For "Yes" the start is false and the load has to write true.

The other fields in that loop follow the same idea. The height starts at 1050, the left margin at 35, the bottom margin at 45 and the orientation at 1, none of which appears in the XML. The existing checks for 50, 50 and 0 then prove a reset and not an initial value. I also give the zoom height a start of 0.6 and expect 1.0, so that both zoom factors are treated alike. The comment above these lines names only the zoom, so it has to grow with them.

For the round trip, I give b a style named "Body" with frame 8, another value for "copia", and page values that differ from those of a. The name is deliberate: "Body" is the second style that a creates, while b already has it at index 0. After the load it must be at index 1, with "Title" at 0. I compare its Frame with the one in a instead of repeating a literal, because the claim is that the value survives the trip.

The missing-module test covers a different rule, and it must stay as it is: a failed load clears styles and variables but keeps the page setup. Today only the width of 777 stands for the page setup, although the message says that the page setup stays. Adding an orientation of 1 and a left margin of 35 lets three fields speak for that sentence. I leave the zoom out there, since it would show nothing further.

The same test offers a good next step. The root still holds module B with a width of 1000, so the printer that has just failed on "A" can load "B". Its width should go from 777 to 1000, and its orientation should become that of a. This shows that a failed load does not block a later one. I compare with a.PageOrientation() because the test does not set that value itself. I do not check the left margin here, because how an unset margin comes back depends on what the export writes.

What remains is two successful loads in a row on one printer, and that deserves its own test. The first tree has width 1480, zoom 75, AutoZoom "Yes", the styles "Note" and "Body" and the variables "copia" and "nota". The second has width 1000, AutoZoom "No", one style and one variable. After the first load I expect a zoom of 0.75, "Body" at index 1 with frame 8, and "copia" equal to 2. After the second I expect a zoom of 1.0, "Body" at index 0 with frame 16, no "Note", "copia" equal to 3 and no "nota".

I check the state after the first load as well, because without it the second half could pass on a printer that never took the first configuration. "Body" and "copia" occur in both trees with different values, which catches a loader that keeps an existing entry when the name matches. The entries that occur only in the first tree catch one that merges.

I considered putting both modules into a single tree, which would look closer to a settings file. ExportConfiguration, however, leaves one module per root, and whether the lookup reaches a second sibling module is a separate question. Two trees keep the new test on replacement alone. A shared helper that fills a printer with odd values is another option, but each test needs different ones, and seeing them beside the checks makes a failure easier to read.

Nothing in the program has to change, and every check that exists now stays. The new expectations rest on rules that the tests and the printer's header already state: -1 for a style that is not there, zoom factors stored as percentages, and defaults for fields that a module leaves out. I avoid defaults that none of these establish, such as the one for the page width, so each XML text with a Page gives its width explicitly.

@@ -57,6 +57,13 @@
   // Loading replaces the variables rather than adding to them, so this one must be gone
   // afterwards.
   b.SetVarStr("stale", "x");
+  // Other settings of b differ from those of a, and the loaded ones must win. Body comes second in
+  // the file, so the Body that b already has must not keep its place at index 0.
+  b.CreateStyle("Body", 8, 0);
+  b.SetVarStr("copia", "7");
+  b.SetPageHeightDmm(1050);
+  b.SetPageLeftMargin(35);
+  b.SetPageFrame(9);
   ASSERT_TRUE(b.LoadConfiguration(&reread, "Report"));
   EXPECT_EQ(b.PageOrientation(), 1);
   EXPECT_EQ(b.PageWidthDmm(), 2159);
@@ -72,6 +79,8 @@
   ASSERT_EQ(b.GetStylesCount(), 2);
   // Styles keep their order: the first one created has index 0 again.
   EXPECT_EQ(b.GetStyle("Title"), 0);
+  EXPECT_EQ(b.GetStyle("Body"), 1);
+  EXPECT_EQ(b.GetStyleP("Body")->Frame, a.GetStyleP("Body")->Frame);
   EXPECT_EQ(b.GetStyleP("Title")->Font->Name(), "Georgia");
   EXPECT_EQ(b.GetStyleP("Title")->Pen->Color(), clRed);
   EXPECT_EQ(b.GetStyleP("Title")->PenWidthDmm, 2);
@@ -92,9 +101,18 @@
                          "</AutoZoom></Page></Module>"),
               -1);
     TQarnPrinter p(nullptr);
-    // The XML holds no zoom, so this value must give way to 1.0. A module that is found resets the
-    // page fields it does not mention instead of leaving them as they were.
+    // The XML holds no height, margins, orientation or zoom, so these values must give way to the
+    // defaults. A module that is found resets the page fields it does not mention instead of
+    // leaving them as they were.
+    p.SetPageHeightDmm(1050);
+    p.SetPageLeftMargin(35);
+    p.SetPageBottomMargin(45);
+    p.SetPageOrientation(1);
     p.SetPageZoomWidth(0.3);
+    p.SetPageZoomHeight(0.6);
+    // AutoZoom is in the XML. It starts as the opposite of the wanted value, so that a load that
+    // skips it is noticed for false as well as for true.
+    p.SetAutoZoom(!c.want);
     ASSERT_TRUE(p.LoadConfiguration(&root, "M"));
     EXPECT_EQ(p.AutoZoom(), c.want) << c.autoZoom;
     EXPECT_EQ(p.PageWidthDmm(), 1480);
@@ -103,6 +121,7 @@
     EXPECT_EQ(p.PageBottomMargin(), 50);
     EXPECT_EQ(p.PageOrientation(), 0);
     EXPECT_EQ(p.PageZoomWidth(), 1.0);
+    EXPECT_EQ(p.PageZoomHeight(), 1.0);
   }
 }
 
@@ -122,6 +141,8 @@
   b.CreateStyle("S", 340, 0);
   b.SetVarStr("v", "1");
   b.SetPageWidthDmm(777);
+  b.SetPageOrientation(1);
+  b.SetPageLeftMargin(35);
   // The root holds only B, so the load fails. By then the styles and variables are already
   // cleared, while the page width of 777 is kept: a failed load does not leave the printer as it
   // was.
@@ -129,8 +150,54 @@
   EXPECT_EQ(b.GetStylesCount(), 0);
   EXPECT_FALSE(b.VarExists("v"));
   EXPECT_EQ(b.PageWidthDmm(), 777) << "the page setup stays";
+  EXPECT_EQ(b.PageOrientation(), 1) << "the page setup stays";
+  EXPECT_EQ(b.PageLeftMargin(), 35) << "the page setup stays";
+  // A failed load does not stand in the way of the next one: the module that is there replaces the
+  // page setup that was kept.
+  ASSERT_TRUE(b.LoadConfiguration(&root, "B"));
+  EXPECT_EQ(b.PageWidthDmm(), 1000);
+  EXPECT_EQ(b.PageOrientation(), a.PageOrientation());
   EXPECT_FALSE(b.LoadConfiguration(nullptr, "A"));
   EXPECT_FALSE(b.ExportConfiguration(nullptr, "A"));
+}
+
+TEST(PrinterConfiguration, ASecondLoadReplacesTheFirst) {
+  clsXML draft(clsXML::xkDocument);
+  ASSERT_EQ(draft.Parse("<Module Name=\"Draft\"><Page><Width>1480</Width><ZoomWidth>75</ZoomWidth>"
+                        "<AutoZoom>Yes</AutoZoom></Page>"
+                        "<Styles><Style Name=\"Note\"><Frame>4</Frame></Style>"
+                        "<Style Name=\"Body\"><Frame>8</Frame></Style></Styles>"
+                        "<Parameters><copia>2</copia><nota>x</nota></Parameters></Module>"),
+            -1);
+  // Clean has the style Body and the variable copia in common with Draft, but with other values,
+  // and it does not mention the zoom, the style Note or the variable nota.
+  clsXML clean(clsXML::xkDocument);
+  ASSERT_EQ(clean.Parse("<Module Name=\"Clean\"><Page><Width>1000</Width><AutoZoom>No</AutoZoom></Page>"
+                        "<Styles><Style Name=\"Body\"><Frame>16</Frame></Style></Styles>"
+                        "<Parameters><copia>3</copia></Parameters></Module>"),
+            -1);
+
+  TQarnPrinter p(nullptr);
+  ASSERT_TRUE(p.LoadConfiguration(&draft, "Draft"));
+  EXPECT_EQ(p.PageWidthDmm(), 1480);
+  EXPECT_EQ(p.PageZoomWidth(), 0.75);
+  EXPECT_TRUE(p.AutoZoom());
+  ASSERT_EQ(p.GetStylesCount(), 2);
+  EXPECT_EQ(p.GetStyle("Body"), 1);
+  EXPECT_EQ(p.GetStyleP("Body")->Frame, 8);
+  EXPECT_EQ(p.GetVarInt("copia", 0), 2);
+  EXPECT_TRUE(p.VarExists("nota"));
+
+  ASSERT_TRUE(p.LoadConfiguration(&clean, "Clean"));
+  EXPECT_EQ(p.PageWidthDmm(), 1000);
+  EXPECT_EQ(p.PageZoomWidth(), 1.0);
+  EXPECT_FALSE(p.AutoZoom());
+  ASSERT_EQ(p.GetStylesCount(), 1);
+  EXPECT_EQ(p.GetStyle("Note"), -1);
+  EXPECT_EQ(p.GetStyle("Body"), 0);
+  EXPECT_EQ(p.GetStyleP("Body")->Frame, 16);
+  EXPECT_EQ(p.GetVarInt("copia", 0), 3);
+  EXPECT_FALSE(p.VarExists("nota"));
 }
 
 TEST(PrinterConfiguration, StylesWithoutANameAreDropped) {
